Several relaxation tests can pass although the behaviour they are named after did not happen. The agenda-order check still holds when the trace reports no relaxation at all. The refusal tests for relaxing and removing during a run confirm the failed check, but barely look at whether the variables and constraints were left intact. The destroyed-variable test trusts the event log alone, and the deletion-during-relaxation test accepts any change as its trigger. Please make these tests pin down the resulting network state, and show that refused calls succeed once the run is over.

The weakness I want to fix is in the tests themselves. Five of them observe a signal, such as a failed check, a trace position or a logged name, and take it as proof of the behaviour in their title. In each case there is a plausible engine fault that leaves the signal in place while the behaviour is wrong. I keep the existing checks and add the ones that close those gaps.

The clearest fault is the comparison in the agenda test. It expects `text.rfind("to the relaxation agenda.")` to be less than `text.find("Relaxing ")`. When a search string is absent, `find` returns `std::string::npos`, which is the largest value of its type. So if the engine writes its agenda additions and then never reports a relaxation, the right-hand side is `npos` and the comparison succeeds.

For a concrete case, suppose the last addition stands at position 400 and the text contains no "Relaxing ". The present line compares 400 with `npos` and passes. With the position kept in `firstRelaxing` and compared against `npos` first, the same text fails. For a healthy trace with the first "Relaxing " at, say, 430, both forms pass, so the stricter version asks only for text that the present check already assumes.

The comment beside that line speaks of four additions, but `rfind` locates only the last one. Nothing there notices that `b` is missing from the agenda trace or is added twice. I therefore search for the addition of each of `a`, `b`, `d` and `e` by its key. Here `npos` works in my favour, because a missing addition gives `npos` on the left-hand side, which is never less than `firstRelaxing`. Comparing `find` with `rfind` for the same string then shows that the addition occurs exactly once.

I considered a small helper that counts substrings, but two searches per variable say the same thing without new machinery, and they also name the variable that went wrong. I build the searched string in the form `firstAdded` already uses, with the key followed by the agenda phrase. That way I do not assume any trace format beyond the one the test already states.

The test for relaxing during a run expects `propagate()` to fail on `!m_propInProgress` and then checks that the engine is not propagating. It never looks at `x` again. If the engine widened `x` from [2,8] to [0,10] and only then failed the check, both present expectations would hold. The engine's header says its gate refuses a call before it changes anything, and that is the part worth pinning. With the new expectations, `x` at [0,10] fails against "[2,8]".

In the same test `x` has no constraint on it, so a cascade that slipped past the refusal would have nowhere to go. I give it a neighbour `n` through a test constraint. That link is propagated before the listener is created, so `c` should be the only constraint the refused run has to execute, and the refusal comes from one call rather than several. Both variables must then still read "[2,8]" and have `lastRelaxed()` equal to 0, which the header documents as the value before any relaxation.

I also want to know that the refusal is temporary. The listener has to be gone by then, otherwise a later run could provoke it again, so I put it in its own block. After the block, the same `x->relax()` must widen both variables to [0,10], and the log must show `n` and then `x`. Neighbours before the root is the order the agenda test already expects. The recording listener sits outside the block so that it hears both phases, and its relaxed names are empty after the first.

The removal test has a similar gap. It makes two refused attempts and counts constraints and variables once at the end, so a failure there does not say which attempt did the damage. The counts also say nothing about the link between `x` and `c`, or about whether `c` is still switched on. I collect these checks in a local lambda and run it after each refusal, passing a word that names the refused object. A lambda suits this better than a fixture method, because only this test needs it.

Once that listener is gone, I delete `c` and then `x` and expect the registries to be empty. Deleting `c` first matters, because deleting the variable would discard its constraint too, and then the two removals could not be told apart. This needs the pointer that `leq` returns, so the test now keeps it. The delete through `static_cast<ConstrainedVariable*>` is the same idiom the destroyed-variable test uses.

The destroyed-variable test checks that only `w` appears as relaxed in the log. A log entry is an announcement, not a value. I add that `w` actually reads "[0,10]", that it has no constraint links left, and that the engine holds no constraint and exactly one variable. The header says a discarded variable discards its constraints, so `c1` and `c2` must both be gone from `w` as well as from the engine.

In the deletion-by-name test, the listener reacts to any change on `e`, since it ignores the change type. The title promises a deletion during a relaxation, yet a narrowing of `e` in a later run would trigger it just as well. I make it react to `DomainListener::RELAXED` only. If that change is never heard, `victim` stays set and the existing `isNoId()` expectation fails, so the trigger becomes part of what is tested.

That test also clears `victim` before it calls `deleteConstraint`, so an empty `victim` proves only that the attempt started. I record how many constraints stand beforehand and expect two fewer afterwards, for `rt` and `ut`. A relative count is safer than a literal, because it does not depend on how `EqualConstraint` registers itself. I also assert that `e` starts at "[0,3]", so that there is something to widen: `r` is at most 3 through `rt`, and `e` equals `r`.

None of this needs a change in the engine, and I expect every added check to hold with it as it stands. The assumption to confirm by running the suite is that the relaxation trace really contains "Relaxing ", since the present comparison would have hidden its absence. What the tests should pin down afterwards is simple: a refusal leaves values, links and registrations alone, and a relaxation or deletion that is announced has really taken place.

@@ -85,8 +85,17 @@
   // A position of 0 means the trace opens with the root's widened domain, followed directly by the
   // first agenda addition, a through c1.
   EXPECT_EQ(text.find("[ConstraintEngine:relaxed]Handling relaxation of [0,10]\n" + firstAdded), 0u);
-  // All four additions come before the first relaxation.
-  EXPECT_LT(text.rfind("to the relaxation agenda."), text.find("Relaxing "));
+  // All four additions come before the first relaxation. A trace without any relaxation would put
+  // npos on the right and satisfy the comparison, so its presence is checked first.
+  const std::string::size_type firstRelaxing = text.find("Relaxing ");
+  EXPECT_NE(firstRelaxing, std::string::npos) << text;
+  EXPECT_LT(text.rfind("to the relaxation agenda."), firstRelaxing);
+  for (const Id<ConstrainedVariable>& v : {a, b, d, e}) {
+    const std::string added = "adding " + key(v) + " to the relaxation agenda.\n";
+    // A missing addition is npos, which is never less; a second one would move rfind past find.
+    EXPECT_LT(text.find(added), firstRelaxing) << v->getName().toString();
+    EXPECT_EQ(text.find(added), text.rfind(added)) << v->getName().toString();
+  }
   // Every variable reached shares x's relaxation cycle number.
   for (const Id<ConstrainedVariable>& v : {a, b, d, e})
     EXPECT_EQ(v->lastRelaxed(), x->lastRelaxed());
@@ -127,14 +136,32 @@
     void notifyExecuted(const Id<Constraint>&) override { var->relax(); }
     Id<ConstrainedVariable> var;
   };
-  Id<ConstrainedVariable> x = narrowed("x");
+  // n is linked to x, so a relaxation that got past the refusal would widen it as well. The link is
+  // propagated before the listener exists, which leaves only c for the refused run.
+  Id<ConstrainedVariable> x = narrowed("x"), n = narrowed("n");
+  link("xn", makeScope(x, n));
+  EXPECT_TRUE(m_engine->propagate());
   Id<ConstrainedVariable> y = intVar("y", 0, 10);
   // y <= y gives the run something to execute, which triggers notifyExecuted.
   leq("c", y, y);
-  Relaxer relaxer(engine(), x);
-  EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
+  RecordingEngineListener listener(engine());
+  {
+    Relaxer relaxer(engine(), x);
+    EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
+  }
   // Even after the failed check, the engine no longer reports itself as propagating.
   EXPECT_FALSE(m_engine->isPropagating());
+  // The refusal came before anything was widened or stamped with a relaxation cycle.
+  EXPECT_EQ(relaxed(listener.events()), Events());
+  for (const Id<ConstrainedVariable>& v : {x, n}) {
+    EXPECT_EQ(v->toString(), "[2,8]") << v->getName().toString();
+    EXPECT_EQ(v->lastRelaxed(), 0) << v->getName().toString();
+  }
+  // With the run over and the relaxing listener gone, the same call goes through.
+  x->relax();
+  EXPECT_EQ(relaxed(listener.events()), (Events{"n", "x"}));
+  for (const Id<ConstrainedVariable>& v : {x, n})
+    EXPECT_EQ(v->toString(), "[0,10]") << v->getName().toString();
 }
 
 TEST_F(RelaxationTest, RelaxingAVariableWithdrawsTheViolationsOnIt) {
@@ -235,6 +262,12 @@
   delete static_cast<ConstrainedVariable*>(v);
   // Only w is relaxed. v is skipped even though c2 leads to it during v's destruction.
   EXPECT_EQ(relaxed(listener.events()), (Events{"w"}));
+  // The log only announces it: w must really have its values back, and both constraints must have
+  // gone with v.
+  EXPECT_EQ(w->toString(), "[0,10]");
+  EXPECT_EQ(w->constraintCount(), 0u);
+  EXPECT_EQ(m_engine->getConstraints().size(), 0u);
+  EXPECT_EQ(m_engine->getVariables().size(), 1u);
 }
 
 TEST_F(RelaxationTest, RemovalIsRefusedDuringARun) {
@@ -252,16 +285,30 @@
     Id<ConstrainedVariable> variable;
   };
   Id<ConstrainedVariable> x = intVar("x", 0, 10);
-  leq("c", x, x);
-  Remover remover(engine());
-  EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
-  // Touching x requeues c, so the second run executes it again and the listener tries removing the
-  // variable.
-  x->touch();
-  remover.variable = x;
-  EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
-  EXPECT_EQ(m_engine->getConstraints().size(), 1u); // the refusals took nothing away
-  EXPECT_EQ(m_engine->getVariables().size(), 1u);
+  Constraint* c = leq("c", x, x);
+  // A refusal takes nothing away: c and x stay registered and linked, and c stays active.
+  const auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(m_engine->getConstraints().size(), 1u) << refused;
+    EXPECT_EQ(m_engine->getVariables().size(), 1u) << refused;
+    EXPECT_TRUE(x->isConstrainedBy(c->getId())) << refused;
+    EXPECT_TRUE(c->isActive()) << refused;
+  };
+  {
+    Remover remover(engine());
+    EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
+    expectUntouched("constraint");
+    // Touching x requeues c, so the second run executes it again and the listener tries removing
+    // the variable.
+    x->touch();
+    remover.variable = x;
+    EXPECT_CHECK_FAILS(m_engine->propagate(), "!m_propInProgress");
+    expectUntouched("variable");
+  }
+  // With the run over and the listener gone, both can be removed.
+  delete c;
+  EXPECT_EQ(m_engine->getConstraints().size(), 0u);
+  delete static_cast<ConstrainedVariable*>(x);
+  EXPECT_EQ(m_engine->getVariables().size(), 0u);
 }
 
 // A deletion by name that a listener makes while a relaxation spreads propagates only once what it
@@ -270,9 +317,10 @@
   struct Deleter : ConstraintEngineListener {
     Deleter(const Id<ConstraintEngine>& e, const Id<ConstrainedVariable>& v, const Id<Constraint>& c)
         : ConstraintEngineListener(e), engine(e), heard(v), victim(c) {}
-    void notifyChanged(const Id<ConstrainedVariable>& v, const DomainListener::ChangeType&) override {
-      // Only a change on e triggers the deletion, and only while a victim remains.
-      if (v != heard || victim.isNoId())
+    void notifyChanged(const Id<ConstrainedVariable>& v, const DomainListener::ChangeType& change) override {
+      // Only a relaxation of e triggers the deletion, and only while a victim remains. A narrowing
+      // of e in some run would not be the case under test.
+      if (v != heard || change != DomainListener::RELAXED || victim.isNoId())
         return;
       const Id<Constraint> c = victim;
       // The victim is cleared before the deletion, so a change on e heard during that deletion
@@ -296,9 +344,14 @@
   ASSERT_TRUE(m_engine->propagate());
   // w is bounded only through u <= t.
   ASSERT_EQ(w->toString(), "[0,3]");
+  // e is bounded only through r <= t, so deleting rt has something to widen.
+  ASSERT_EQ(e->toString(), "[0,3]");
+  const auto standing = m_engine->getConstraints().size();
   Deleter deleter(engine(), e, ut->getId());
   m_engine->deleteConstraint(rt->getId());
   EXPECT_TRUE(deleter.victim.isNoId());
+  // The victim is cleared before its deletion, so the count shows that ut went along with rt.
+  EXPECT_EQ(m_engine->getConstraints().size(), standing - 2);
   EXPECT_TRUE(m_engine->propagate());
   // With both bounds gone, all four variables return to [0,10] once the next run finishes.
   for (const Id<ConstrainedVariable>& v : {r, e, u, w})
